The fuzz target spends avoidable time around each input it tries. After every run it copies the input file and each output into memory one character at a time, although the output check looks only at how the file ends. It also lists the process's open descriptors twice through path objects it does not use, and it treats each leftover file in the work folder as a possible directory tree. Fuzzing is only as good as the number of inputs tried, so make this per-input work cheaper. The checks must catch the same faults, with the same messages.

`LLVMFuzzerTestOneInput` is called once per input, so whatever it does besides `run_command` is paid for every input. The conversion is the part worth spending time on. The clearing of the folder, the descriptor counts and the checks of the files afterwards are overhead, and they are what I want to reduce.

The clearest cost is `read_bytes`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so the program takes one step per character and the string grows as it goes. These templates are compiled as part of the target itself, so in a fuzzing build each of those steps is probably instrumented as well. The function is called on the input after every run and on each output that exists.

For the outputs, most of that work is thrown away. The check is `!written.empty() && !written.ends_with("\r\n")`, which needs to know whether the file is empty and what its last two bytes are. Take an output of 200,000 bytes that ends in CR LF: the present code builds a string of 200,000 characters and then looks at two of them. Opening the file at its end, asking for the position and reading the last two bytes gives the same answer, and the cost no longer depends on the length.

The short cases need care. A file of size 0 must pass, as `written.empty()` lets it pass today. A file of one byte cannot end with CR LF, so it must fail, and I answer it from the size before any seek to two bytes from the end. A missing file leaves the stream failed, `tellg()` gives -1, and the answer is again that nothing is wrong. That last case makes the separate `fs::exists` call unnecessary, because a missing output is still passed over.

The input check does need the whole file, since a change anywhere in it counts. It does not need a second copy in a growing string, though. I read the file into a fixed block of 65,536 bytes and compare each block with the front of what is still expected. With an unchanged input of 100,000 bytes, the first read gives 65,536 bytes and the second 34,464. The second read comes up short, so the stream is no longer good, and the result is true because no expected bytes remain.

The boundaries follow from the same loop. If the file is exactly 65,536 bytes long, the first read leaves the stream good, the next read gets 0 bytes, and the comparison succeeds. If one byte has been appended, that extra byte is not a prefix of the empty remainder, so the result is false. A truncated file leaves expected bytes over and is also false. A file that cannot be opened compares as empty, which is how `read_bytes` treats it now, so it still fails for any input that is not empty.

I considered making `read_bytes` itself read in blocks and leaving both callers alone. That would remove the character steps but would still allocate a copy of every file, and it would still read entire outputs for the sake of two bytes. `read_bytes` also reads `/proc/self/cmdline`, which has no useful size to ask for in advance. That use is not per-input work, so I leave the function as it is.

The descriptor count runs before and after each conversion. Today it goes through `fs::directory_iterator("/proc/self/fd")`, which opens the directory again for each count and makes a path for every entry, only for the loop to ignore it. I keep one `DIR*` open for the life of the process, rewind it and count with `readdir`. The stream is opened by the first count, which comes before the first run, so its own descriptor is in both numbers that get compared.

The absolute number changes, but it is never used alone. With only the three standard descriptors open, the present function gives 4, because the iterator's own descriptor is included and the dot entries are skipped. The new one gives 6, because `readdir` also returns "." and "..". A leaked file turns that into 7 against 6, and the check still fails. I also test `errno` after the loop, since `readdir` returns null both at the end and on an error, and a cut-short count must not pass for a real one.

There are two cheaper ideas I reject. One is to compare the lowest free descriptor before and after the run. It misses a leak when the leaked file got a higher number and the file below it was closed. The other is to reuse the count taken after one input as the count before the next. That would blame the converter for anything the fuzzing engine opens in between, so I keep both counts.

The folder is emptied with `fs::remove_all` on each entry. What a run leaves is the input, outputs and scratch files, all plain files, and `remove_all` probably has to find out first whether each one is a directory to descend into. The entry from the iterator usually knows its type already, so I ask it and call `fs::remove` for anything that is not a directory. I keep `remove_all` for directories, so the next input still starts from an empty folder.

A useful test feeds the two file checks directly. For outputs the sizes to pin down are 0, 1 and 2 bytes, plus a longer file ending in a lone LF, which must be reported. For the input they are lengths just below, at and just above 65,536, each with the last byte altered, one byte appended and one removed. A deliberately leaked `std::FILE` during a run should still end in "a file was left open". The wording of the failures and the order of the checks stay as they are, so an existing crash input should still stop at the same message.

@@ -4,6 +4,9 @@
 // the instrument file of a whole run of the command (dialogs answered, outputs and scratch
 // files in a private folder); after the run the target checks what must hold for any bytes:
 // the input unchanged, no descriptor left open, every output made of whole CR LF lines.
+#include <dirent.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +42,15 @@
   WorkFolder& operator=(const WorkFolder&) = delete;
 
   const fs::path& path() const { return path_; }
-  // Empties the folder, so that every input starts from the same state.
+  // Empties the folder, so that every input starts from the same state. A run leaves plain
+  // files: each is removed as one, and only a folder is walked as a tree.
   void clear() const {
-    for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      if (entry.is_directory())
+        fs::remove_all(entry.path());
+      else
+        fs::remove(entry.path());
+    }
   }
 
  private:
@@ -56,6 +65,34 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds `bytes` and nothing else. Compared a block at a time, with no
+// copy of the whole file: this runs after every input. A file that cannot be opened counts as
+// empty.
+bool holds_exactly(const fs::path& path, std::string_view bytes) {
+  static constexpr std::streamsize kBlock = 1 << 16;
+  static char block[kBlock];
+  std::ifstream in(path, std::ios::binary);
+  for (;;) {
+    in.read(block, kBlock);
+    const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+    if (!bytes.starts_with(got)) return false;
+    bytes.remove_prefix(got.size());
+    if (!in) return bytes.empty();  // a short read: the file ended
+  }
+}
+
+// Whether the file at `path` goes on after its last CR LF, told from its size and its last two
+// bytes alone, whatever its length. False for an empty file and for one that was never made.
+bool has_partial_last_line(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when there is no such file
+  if (size < 2) return size == 1;
+  char last[2] = {};
+  in.seekg(size - 2);
+  in.read(last, 2);
+  return std::string_view(last, 2) != "\r\n";
 }
 
 // The command of this program's name as it was run: "fuzz-south-mes" gives "south-mes".
@@ -75,9 +112,17 @@
   return *fuzzed();
 }
 
+// The number of entries in the list of this process's descriptors, to be compared with another
+// such count only: "." and ".." and the list's own descriptor are in every one. The list is
+// opened once and rewound for each count, as two are taken for every input.
 std::size_t open_descriptors() {
+  static DIR* const list = opendir("/proc/self/fd");
+  if (!list) std::abort();
+  rewinddir(list);
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+  errno = 0;  // readdir gives null at the end and on an error alike
+  while (readdir(list)) ++count;
+  if (errno != 0) std::abort();
   return count;
 }
 
@@ -131,11 +176,9 @@
       outcome.error->file().empty())
     fail("an escaped exception: " + outcome.error->detail(), input_path);
   if (open_descriptors() != descriptors) fail("a file was left open", input_path);
-  if (read_bytes(input_path) != input) fail("the input was changed", input_path);
+  if (!holds_exactly(input_path, input)) fail("the input was changed", input_path);
   for (std::size_t i = 0; i < (coordinates ? 1u : 2u); ++i) {
-    if (!fs::exists(outputs[i])) continue;
-    const std::string written = read_bytes(outputs[i]);
-    if (!written.empty() && !written.ends_with("\r\n")) fail("a partial last line", outputs[i]);
+    if (has_partial_last_line(outputs[i])) fail("a partial last line", outputs[i]);
   }
   return 0;
 }
